The in-play frame benchmark reports one average per pickup count, and we judge the 20 us aim against it. An average cannot tell a level whose frames all cost about the same from one where most are cheap and a few are very slow, and the slow ones are what a player notices.

For both 100 and 10,000 pickups, on the same laps, I'd like to see the typical frame, the slow tail and the single slowest frame. The existing average must keep its name and meaning, so that older figures stay comparable.

BM_LevelFrameInPlay boots a level, fills the track, starts play and then calls world.Frame once per iteration, moving the lighter back when its z passes LAP_LENGTH. The library divides the total time by the number of iterations, so all that comes out is a mean per pickup count. The counters it adds, pickups, objects and colliders, describe the size of the level and say nothing about how individual frames behave.

That is a weak basis for the aim of under 20 us with 100 pickups. Frames in play are not alike. The frame after the lighter has jumped back to z = 0 has a larger move to follow, and some frames meet a pickup while others do not. Physics advances in fixed steps, so the number of steps per rendered frame probably varies as well. All of these differences disappear into the quotient.

Two sets of 100 frames show the gap. If 95 frames take 10 us and 5 take 100 us, the mean is 14.5 us and the present output looks comfortably inside the aim. If all 100 take 14.5 us, the output is the same number. With the sorted times at hand, the first set gives a median of 10 us, a 99th percentile of 100 us and a slowest frame of 100 us, while the second gives 14.5 us for all three.

To get those values I have to time each frame on its own. I could add clock readings to the loop of BM_LevelFrameInPlay, but that would put two clock calls and a vector append into the time it reports and shift its average for a reason unrelated to the game. At around 20 us per frame the shift would be small, yet the figure should stay comparable with earlier ones. A separate benchmark, BM_LevelFrameSpread, leaves that measurement alone.

The new benchmark uses manual time, which this file already does for setting up pickups. The clock is read just before and just after world.Frame, and that duration goes both to SetIterationTime and into the samples. Appending the sample and moving the lighter back therefore fall outside the measured time, although the cost of following the jump still lands in the next frame, where it belongs. In BM_LevelFrameInPlay the jump itself stays inside the timed loop, as it is today, so the two averages can differ slightly.

The two benchmarks are only comparable if they run the same scenario. The start of play is delicate: a press, one frame, a release and ten more frames, with the finger lifted so that bombs stay harmless. A second copy of that sequence could drift from the first. I move it into StartPlay, which returns the lighter's node, the lap rule into KeepOnLap, and the closing check with the size counters into ReportLevel. BM_LevelFrameInPlay calls the same operations in the same order as before, and its registration, name and counters do not change.

The check on gameState matters at least as much for the spread as for the mean. If play ended halfway through, many of the samples would come from a level standing still, and the median would look excellent. Because ReportLevel is shared, the new benchmark fails with the same message, "play ended during the benchmark", instead of printing misleading values.

For the percentiles I sort the samples after the loop and take the element at the given share of size minus one, rounded down. With 100 samples the median is index 49, the 99th percentile is index 98 and the slowest is index 99. With a single sample every share gives index 0, so the library's short trial runs are safe as well. The loop always runs at least once here, because nothing skips the benchmark before it, so the subtraction never starts from an empty vector. I see no need to interpolate between neighbours: the longer runs that get reported should hold thousands of frames, where it would change little.

The samples need memory that grows with the iteration count. I reserve state.max_iterations entries up front, so the vector does not reallocate between frames and disturb the caches while measuring. One double per frame is cheap. The duration passed to SetIterationTime is in seconds, as the library expects, and I scale to microseconds only for the counters, whose names end in _us because custom counters carry no unit of their own.

The slowest frame needs to be read with care. On a busy machine a single preemption can set it, so it is a hint to look closer rather than a figure to hold the game to. The 99th percentile is the steadier signal, and printing both lets a reader see whether a high maximum is one outlier or a real tail. For that reason I leave the 20 us aim attached to the average and do not turn the new counters into a pass or fail limit, which would depend on the machine.

There is no unit test to extend, since the file is itself a measurement. What is worth checking is that both argument values, 100 and 10,000, appear for the new benchmark, that the median is at most the 99th percentile and that is at most the slowest frame, and that the pickups, objects and colliders counters match between the two in-play benchmarks for the same argument. The opening comment should also mention the spread, because it states what the file answers.

@@ -1,5 +1,6 @@
 // What does one headless frame of a level in play cost, with 100 pickups on the track and with
-// 10,000 (a long generated track)? Aim: under 20 us with 100.
+// 10,000 (a long generated track)? Aim: under 20 us with 100. The same laps are also timed frame
+// by frame, to show the slow frames that the average hides.
 //
 // The first level is booted as a player would reach it; its track is then lengthened (ground,
 // finish line and finish area moved out) and filled with copies of the level's own pickup
@@ -8,7 +9,9 @@
 // first 100 units, so every frame has it moving, probing the ground and passing pickups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,33 +57,76 @@
   }
 }
 
+// Starts play and returns the lighter's node. The first touch starts it; the finger is lifted
+// at once, so bombs stay harmless.
+engine::Node& StartPlay(engine::World& world) {
+  const engine::Vec2 centre = world.screenSize() * 0.5f;
+  world.input().ReportPress(centre);
+  world.Frame(bench_support::FRAME_SECONDS);
+  world.input().ReportRelease(centre);
+  for (int i = 0; i < 10; ++i) world.Frame(bench_support::FRAME_SECONDS);
+  return world.FindComponent<PlayerController>()->node();
+}
+
+// Moves the lighter back to the start once it has run a lap.
+void KeepOnLap(engine::Node& lighterNode) {
+  if (lighterNode.position().z > LAP_LENGTH) lighterNode.SetPosition({0, lighterNode.position().y, 0});
+}
+
+// Checks that play lasted to the end of the run and reports the size of the level.
+void ReportLevel(benchmark::State& state, engine::World& world) {
+  const auto& manager = *world.FindComponent<GameManager>();
+  if (manager.gameState != GameState::GAME_PLAY_STARTED) state.SkipWithError("play ended during the benchmark");
+  state.counters["pickups"] = static_cast<double>(world.FindComponents<PickupsItem>().size());
+  state.counters["objects"] = static_cast<double>(world.objects().size());
+  state.counters["colliders"] = world.physics().colliderCount();
+}
+
 void BM_LevelFrameInPlay(benchmark::State& state) {
   const int pickups = static_cast<int>(state.range(0));
   bench_support::LevelSession session;
   engine::World& world = session.world();
   FillTrack(world, pickups);
 
-  // The first touch starts play; the finger is lifted at once, so bombs stay harmless.
-  const engine::Vec2 centre = world.screenSize() * 0.5f;
-  world.input().ReportPress(centre);
-  world.Frame(bench_support::FRAME_SECONDS);
-  world.input().ReportRelease(centre);
-  for (int i = 0; i < 10; ++i) world.Frame(bench_support::FRAME_SECONDS);
-  auto& lighter = *world.FindComponent<PlayerController>();
-  engine::Node& lighterNode = lighter.node();
+  engine::Node& lighterNode = StartPlay(world);
 
   for (auto _ : state) {
     world.Frame(bench_support::FRAME_SECONDS);
-    if (lighterNode.position().z > LAP_LENGTH) lighterNode.SetPosition({0, lighterNode.position().y, 0});
+    KeepOnLap(lighterNode);
   }
 
-  const auto& manager = *world.FindComponent<GameManager>();
-  if (manager.gameState != GameState::GAME_PLAY_STARTED) state.SkipWithError("play ended during the benchmark");
-  state.counters["pickups"] = static_cast<double>(world.FindComponents<PickupsItem>().size());
-  state.counters["objects"] = static_cast<double>(world.objects().size());
-  state.counters["colliders"] = world.physics().colliderCount();
+  ReportLevel(state, world);
 }
 BENCHMARK(BM_LevelFrameInPlay)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How do the single frames spread around that average? Each frame is timed by itself; keeping
+// the sample and moving the lighter back stay outside the measured time.
+void BM_LevelFrameSpread(benchmark::State& state) {
+  bench_support::LevelSession session;
+  engine::World& world = session.world();
+  FillTrack(world, static_cast<int>(state.range(0)));
+  engine::Node& lighterNode = StartPlay(world);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(bench_support::FRAME_SECONDS);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds.back());
+    KeepOnLap(lighterNode);
+  }
+
+  ReportLevel(state, world);
+  std::sort(seconds.begin(), seconds.end());
+  const auto atShare = [&seconds](double share) {
+    return seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e6;
+  };
+  state.counters["median_us"] = atShare(0.5);
+  state.counters["p99_us"] = atShare(0.99);
+  state.counters["worst_us"] = atShare(1.0);
+}
+BENCHMARK(BM_LevelFrameSpread)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // How long does setting up 10,000 pickups take in a level that is already running (the copies
 // made, placed and given their kind, then the next frame that starts them)?
